When a table-driven check in the flash tests fails, the message should show which call is at fault. Today a short-reply failure gives at most a decimal command byte, two outputs go unchecked there, and one overwritten output in the bad-handle test makes later exports fail too. A frame that slips out there is not shown. Failures should point at the real culprit.

The short-reply table runs three queries through one set of expectations, and only the expectation on the result adds any context, `int(c.command)`. For the sector information query that prints 238, which has to be converted to 0xEE and matched to a function by hand. The expectations on `start`, `flag`, `status` and `a` add nothing, so a failure there does not say which of the three calls caused it. The loop also presets `size` and `b` to 0xEEEEEEEE but never looks at them afterwards. A short reply that overwrote only `size` would pass unnoticed, although the library's interface promises that outputs are written only on success.

The bad-handle loop does name the export, but not the handle, so a failure for 0 reads the same as one for `live + 4096`. The more misleading weakness is that `s16` and `u` are not restored between calls. Suppose `KoraMonitorStart` wrongly writes 5 into `u` when it is given handle 0. Under the present lines, the check of `u` fails for that export, then for every export after it, and again for all of them with the second handle, because `u` stays 5. With both marks set again before each call, only the export that really writes is reported, once for each handle with which it does so.

For the context I use `SCOPED_TRACE`, because it covers every expectation in its scope, including any added later, whereas a streamed name has to be repeated on each line. The short-reply cases get a `name` holding the exported function's name, and the message on the result gives the reply length, so the first case reads as `KoraFlashGetSectorInfo` with a reply of 8 bytes. In the handle loop the trace carries the export, the refused handle and the live one, since the second refused value depends on the live handle and means little alone.

The last check but one of that test says only that `Sent().empty()` is false. Keeping the frames in a local lets the message give their number and the first one in hex, and the command byte in that frame leads to the export that let it through. Calling `sent.front()` in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has at least one element. I considered looking at the frames after each call, but `Sent()` waits a little for the last frame to be logged, so that would slow the test down on every run for the sake of a rare failure.

No expectation is loosened: each present comparison stays with the same expected value, and the two on `size` and `b` are new. Both should hold with the library as it is, because a reply refused with `DAQ_ERR_SHORT_REPLY` is not a success and so leaves the outputs alone. Resetting the marks hides nothing either, since both are compared straight after each call, before the next reset.

@@ -189,16 +189,18 @@
 
   // Replies shorter than their fields leave the outputs alone.
   struct Case {
+    const char* name;
     uint8_t command;
     size_t length;
     std::function<uint32_t()> call;
   };
   const Case cases[] = {
-      {0xEE, 8, [&] { return KoraFlashGetSectorInfo(h, 3, &start, &size, &flag); }},
-      {0xF0, 1, [&] { return KoraFlashGetStatus(h, 3, &status); }},
-      {0xEF, 9, [&] { return KoraFlashCheckSector(h, 3, &a, &b); }},
+      {"KoraFlashGetSectorInfo", 0xEE, 8, [&] { return KoraFlashGetSectorInfo(h, 3, &start, &size, &flag); }},
+      {"KoraFlashGetStatus", 0xF0, 1, [&] { return KoraFlashGetStatus(h, 3, &status); }},
+      {"KoraFlashCheckSector", 0xEF, 9, [&] { return KoraFlashCheckSector(h, 3, &a, &b); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Fault f = MakeFault(FaultKind::Replace, FaultTarget::Reply, c.command);
     // The filler 0x5A differs from the 0xEE bytes preset in the outputs, so even a partly decoded
     // reply would be noticed.
@@ -208,11 +210,13 @@
     // them.
     start = size = flag = a = b = 0xEEEEEEEE;
     status = 0xEEEE;
-    EXPECT_EQ(c.call(), DAQ_ERR_SHORT_REPLY) << int(c.command);
+    EXPECT_EQ(c.call(), DAQ_ERR_SHORT_REPLY) << "a reply of " << c.length << " bytes";
     EXPECT_EQ(start, 0xEEEEEEEEu);
+    EXPECT_EQ(size, 0xEEEEEEEEu);
     EXPECT_EQ(flag, 0xEEEEEEEEu);
     EXPECT_EQ(status, 0xEEEE);
     EXPECT_EQ(a, 0xEEEEEEEEu);
+    EXPECT_EQ(b, 0xEEEEEEEEu);
   }
 }
 
@@ -374,14 +378,21 @@
   // Zero is what a failed attach returns; the other value lies well away from the one live handle.
   for (KoraSessionHandle bad : {KoraSessionHandle(0), live + 4096}) {
     for (const auto& [name, call] : exports) {
-      EXPECT_EQ(call(bad), DAQ_ERR_BAD_HANDLE) << name;
-      EXPECT_EQ(s16, 0xAAAA) << name;
-      EXPECT_EQ(u, 0xAAAAAAAAu) << name;
+      SCOPED_TRACE(::testing::Message() << name << " with handle " << bad << " (live: " << live << ")");
+      // Set again for each call, so that an export that writes an output is the only one blamed
+      // for it and not every export after it as well.
+      s16 = 0xAAAA;
+      u = 0xAAAAAAAA;
+      EXPECT_EQ(call(bad), DAQ_ERR_BAD_HANDLE);
+      EXPECT_EQ(s16, 0xAAAA);
+      EXPECT_EQ(u, 0xAAAAAAAAu);
     }
   }
   // Resets and the start of the main firmware are among the calls, so a single one getting through
-  // would show as a frame or as a module that has left its monitor.
-  EXPECT_TRUE(Sent().empty());
+  // would show as a frame or as a module that has left its monitor. The message is evaluated only
+  // on failure, when there is a first frame to show; its command byte leads to the export.
+  const std::vector<Bytes> sent = Sent();
+  EXPECT_TRUE(sent.empty()) << sent.size() << " frame(s) went out, the first: " << Hex(sent.front());
   EXPECT_TRUE(sim->Setup().monitor);
 }
 
